Several server tests check that something stays closed, untouched or unchanged, but they look before background work could have proved them wrong, or skip the case they describe. The direct-route inbox count is read straight after the tick. After switch-off, just one port is probed from outside. Retries after a dismissed port problem are claimed but not shown. Kept files are checked while the sweep may still run. A repeated resume gets almost no time. A server that already has addresses is not tried with unreadable interfaces. These checks should be able to fail when the server misbehaves.

These tests share one fault. Each makes a claim about something that must not happen, or must carry on, and then looks at a moment or in a place where a wrong server would still pass. Nothing here suggests that the server itself is wrong, so the expectations stay and the work is to put them where they can fail.

The clearest case is the inbox count on the direct route. After `IMG_2.JPG` is written, the test calls `s.tick()` and at once expects `s.stats().pending` to be 0. The inbox is listed on a worker, and its result comes back through a queued call. When the expectation runs, that listing cannot have been handed over yet, because the event loop has not run since the tick.

Take a server that wrongly puts the listing into `pending` on the direct route. Under the present lines `pending` is 0 just before the tick and still 0 just after it, so the check passes, and the wrong 2 arrives only later. The route then goes back to lightroom, where 2 is the right answer, so the mistake leaves no trace in the test.

The listing has a visible result on the direct route as well, because `inInbox(FTPRoute::direct)` gives the files left in the inbox. I wait until it is 2 and then read `pending` again. With the faulty server, that second reading finds 2 instead of 0 and fails. A fixed pause would be weaker, since a slow machine could outlast it, whereas the count of 2 proves that a listing with both photos is in. The immediate check stays, because the number also has to be right in the moment before the listing lands.

The switch-off test asks `FTPNet::someoneListens` about `rig.env.ports[0]` alone. A second camera port or a check port left open behind a state of off would go unnoticed by that outside question. I ask it for both camera ports and for the check port.

A check for false also needs a counterpart that shows the question can be answered with true. So I ask the same question for the same ports while the server is still running, just before it is switched off. If the function opens a connection to find out, the server sees a short visit on each port. That should do no harm, because the log lines are already compared by then and the switch-off follows immediately.

In the port problem test, dismissing the text brings the state back to `starting`, and the server is then switched off. A server whose `clearError` cancelled the retries would look exactly the same up to that point. The difference only appears once the next retry is due, so I close both occupying listeners and wait until `s.listeningPorts()` equals `rig.env.ports`.

This wait has a price, because the first retry comes after a back-off of 3 seconds and the test now lasts at least about that long. I accept it, since the rig offers no obvious way to shorten the back-off, and a retry that is never seen is the very gap to close. Once the ports are open, both `lastError()` and `portError()` must still be empty: a dismissed problem must not return when the attempt succeeds.

The address test tries unreadable interfaces only with a server made in that condition, which has no earlier list to keep. That test's own wording treats a missing value as different from an empty list, so a server that had addresses should keep them. I give this its own test, in which a `readable` flag decides whether the environment's function returns `rig.interfaces` or no value. The function has to be in place before `rig.make()`, because the server takes its environment by value and a later assignment to `rig.env` does not reach it.

With `readable` false, a refresh must leave `lanIPs()`, `primaryIP()` and `checkURL()` as they were and send no signal. A server that treated the missing value as an empty list would lose its single address and emit `lanIPsChanged` once, so these expectations would fail. When `readable` is true again with only `eth0` in the list, the new address must replace the kept one, with exactly one signal. Without this second half, a server that stopped refreshing altogether would pass.

The opposite order matters too. A server made while the interfaces cannot be read starts with no addresses and must pick them up at the first readable refresh. A short second test covers that start. In both tests the flag is declared before the rig, so it outlives the server whose environment refers to it.

In the sweep test, the wait ends as soon as both stale files are gone. The present comment says this makes the check of the kept files meaningful, but that is only half true: the sweep may remove the second stale file and still have a kept one ahead of it. If it then wrongly deleted `DSC_0004.jpg.tmp`, the test could already have passed. I let events run for 50 ms and then destroy the server before looking. The store's destructor waits for the resizes under way, and probably the sweep's worker is joined the same way, which I would still check. The comment has to be corrected along with this.

In the resume test, the second `resumeInterrupted()` is followed by `processEvents()` with its default span of 0 ms. Resizing a photo of 3000 by 2000 pixels on a pool takes far longer than that, so a second copy would probably not be on disk when the folder is listed. The comment also speaks of switching on later, which the test never does. I switch the server on, wait for its ports and then allow 50 ms more.

The file names alone also miss a second resize that overwrites the first output. Therefore I note the modification time of `DSC_0007.jpg` before asking again and compare it afterwards. I also expect exactly one file in the thumbs folder, because the listing of the job folder does not look inside it. Waiting for an event that must not come can never be fully conclusive, but opened ports plus a pause is far more than a single pass of the event loop.

@@ -114,6 +114,12 @@
                                   .arg(rig.env.ports[1])
                                   .arg(rig.env.checkPort));
 
+    // The outside view of every port while the server runs. Without it, the same question after the
+    // switch-off would prove nothing: it could be answered with "no" at any time.
+    const QList<quint16> everyPort = rig.env.ports + QList<quint16>{rig.env.checkPort};
+    for (const quint16 port : everyPort)
+        EXPECT_TRUE(FTPNet::someoneListens(port)) << port;
+
     s.setEnabled(false);
     EXPECT_EQ(s.portState(), FTPPortState::off);
     EXPECT_FALSE(s.listening());
@@ -123,7 +129,8 @@
     EXPECT_FALSE(rig.settings.boolean("ftpEnabled"));
     // Asks from outside the server object, so that a socket left open behind a state of "off"
     // would be noticed.
-    EXPECT_FALSE(FTPNet::someoneListens(rig.env.ports[0]));
+    for (const quint16 port : everyPort)
+        EXPECT_FALSE(FTPNet::someoneListens(port)) << port;
     // Holds and releases have to stay paired: switching off what is already off must not release a
     // second time.
     s.setEnabled(false);
@@ -170,6 +177,17 @@
     // text back in between.
     s.clearError();
     EXPECT_EQ(s.portState(), FTPPortState::starting);
+    EXPECT_TRUE(s.lastError().isEmpty());
+    EXPECT_TRUE(s.portError().isEmpty());
+
+    // The retries go on behind the dismissed text: once the ports are free, the next attempt opens
+    // both without another switch-on. The first retry is due after 3 seconds, so this takes a
+    // moment.
+    a.close();
+    b.close();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return s.listeningPorts() == rig.env.ports; }));
+    EXPECT_EQ(s.portState(), FTPPortState::ok);
+    // The success must not bring the dismissed text back.
     EXPECT_TRUE(s.lastError().isEmpty());
     EXPECT_TRUE(s.portError().isEmpty());
 
@@ -221,6 +239,10 @@
     rig.home.write("Pictures/FTP_IN/IMG_2.JPG", "x");
     s.tick();
     EXPECT_EQ(s.stats().pending, 0);
+    // Right after the tick the new listing is not in yet, so the number could not be wrong so far.
+    // Once both photos are known to lie in the inbox, it has to be 0 still.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return s.stats().inInbox(FTPRoute::direct) == 2; }));
+    EXPECT_EQ(s.stats().pending, 0);
     s.setRoute(FTPRoute::lightroom);
     // The count includes IMG_2, which arrived while the other route was active.
     EXPECT_EQ(pendingOnceListed(2), 2);
@@ -280,6 +302,65 @@
     EXPECT_TRUE(s.lanIPs().isEmpty());
     EXPECT_FALSE(s.primaryIP());
     EXPECT_FALSE(s.subnetPrefix());
+}
+
+TEST(FTPServer, InterfacesThatCannotBeReadLeaveTheAddressesAsTheyWere)
+{
+    // Declared before the rig, so that it outlives the server whose environment refers to it.
+    bool readable = true;
+    ServerRig rig;
+    // Set before the server is made, since the server keeps a copy of the environment.
+    rig.env.interfaces = [&] {
+        return readable ? std::optional<QList<NetInterfaces::Entry>>(rig.interfaces) : std::nullopt;
+    };
+    FTPServer& s = rig.make();
+    const QStringList before = s.lanIPs();
+    const std::optional<QString> primary = s.primaryIP();
+    const std::optional<QString> url = s.checkURL();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(primary.has_value());
+    ASSERT_TRUE(url.has_value());
+    QSignalSpy changed(&s, &FTPServer::lanIPsChanged);
+
+    // A failed reading says nothing about the addresses: the list stays, with the values derived
+    // from it, and consumers hear nothing.
+    readable = false;
+    s.refreshIPs();
+    EXPECT_EQ(s.lanIPs(), before);
+    EXPECT_EQ(s.primaryIP(), primary);
+    EXPECT_EQ(s.checkURL(), url);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The kept list gives way to the next one that can be read; it is not kept for good.
+    readable = true;
+    rig.interfaces = {{"eth0", "10.0.0.7", true, true, true, false}};
+    s.refreshIPs();
+    EXPECT_EQ(s.lanIPs(), QStringList{"10.0.0.7"});
+    EXPECT_EQ(s.primaryIP(), "10.0.0.7");
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(FTPServer, AddressesArriveOnceTheInterfacesCanBeRead)
+{
+    bool readable = false;
+    ServerRig rig;
+    rig.env.interfaces = [&] {
+        return readable ? std::optional<QList<NetInterfaces::Entry>>(rig.interfaces) : std::nullopt;
+    };
+    FTPServer& s = rig.make();
+    QSignalSpy changed(&s, &FTPServer::lanIPsChanged);
+    // Nothing to fall back on yet, and a second failed reading changes nothing about that.
+    s.refreshIPs();
+    EXPECT_TRUE(s.lanIPs().isEmpty());
+    EXPECT_FALSE(s.checkURL());
+    EXPECT_EQ(changed.count(), 0);
+
+    readable = true;
+    s.refreshIPs();
+    EXPECT_EQ(s.lanIPs().size(), 1);
+    EXPECT_TRUE(s.primaryIP().has_value());
+    EXPECT_TRUE(s.checkURL().has_value());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 
@@ -306,12 +387,16 @@
             ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(crashed, QFileDevice::FileModificationTime));
     }
     rig.running();
-    // The sweep may still be at work when the ports are open. Waiting until the stale files are
-    // gone also makes the check of the kept ones meaningful.
+    // The sweep may still be at work when the ports are open.
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return std::none_of(stale.begin(), stale.end(),
                             [&](const QString& p) { return QFileInfo::exists(rig.home.path() + '/' + p); });
     }));
+    // The last stale file can go while the sweep still has a kept one ahead of it. It gets time to
+    // finish, and the server is ended before the kept files are looked at, so that a late removal
+    // is noticed as well.
+    testsupport::processEvents(std::chrono::milliseconds(50));
+    rig.server.reset();
     for (const QString& path : kept)
         EXPECT_TRUE(QFileInfo::exists(rig.home.path() + '/' + path)) << path.toStdString();
 }
@@ -339,9 +424,17 @@
         return QFileInfo::exists(job + "/DSC_0007.jpg") && QFileInfo::exists(job + "/thumbs/DSC_0007.jpg")
             && !QFileInfo::exists(job + "/.ftp-1A2B3C4D-DSC_0007.JPG.resize");
     }));
-    // Asked again (switched on later), it makes no second copy.
+    const QDateTime made = QFileInfo(job + "/DSC_0007.jpg").lastModified();
+    // Asked again, and then switched on, it makes no second copy.
     server.resumeInterrupted();
-    testsupport::processEvents();
+    server.setEnabled(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.portState() == FTPPortState::ok; }));
+    // A resize runs off the main thread, so a wrongly repeated one needs some time to show itself.
+    testsupport::processEvents(std::chrono::milliseconds(50));
+    // A second resize under the same name would leave the list of files as it is, but not the time
+    // of the photo.
+    EXPECT_TRUE(QFileInfo(job + "/DSC_0007.jpg").lastModified() == made);
+    EXPECT_EQ(QDir(job + "/thumbs").entryList(QDir::Files), QStringList{"DSC_0007.jpg"});
     // A second copy would show up here as another file beside the first. The thumbs folder is not
     // listed because the filter takes files alone, and .received is the record of photos already
     // given to this job.
